A frame whose scale or offset is NaN or infinite can still produce a successful plane fit or alignment, with NaN among the results. Heights too large for the arithmetic do the same, or give a plane with a zero normal. These cases should fail with a message; for a non-finite scale or offset, it should name the component, and for an alignment also the frame. Components that a mean height does not depend on must not make an alignment fail. The "valid points needed" message should also be right when the configured minimum is fractional or enormous, because users act on it.

The computations turn raw heights into millimetres with the frame's scale and offset, and nothing in the fit or the alignment asks whether those numbers are finite. A NaN in either one flows through the sums into the results, and the status is still kOK. A caller that trusts the status then publishes a measurement that is not a number.

The plane fit shows this most clearly. The slopes in `v` come from the heights, and `norm`, `c`, the normal and the distance are all derived from them without a check. If `v` is NaN, `norm` is NaN, all three components of the normal are NaN, and so is the distance. `FitPlane` still returns true. `Solve` probably judges only the matrix, which here holds x and y alone, so a bad height does not stop it.

Take a two by two grid with x and y scale 1, zero offsets, a minimum of 3, and a z scale of NaN. There are four valid points, so the count test passes. The matrix is sound, the slopes are NaN, and today the fit gives four NaN values with kOK. With the new check it returns kERROR and the text "Plane fit: scale z of the surface is not a finite number".

The alignment has the same weakness. It adds `p.z` over the frames and divides by the count. With two frames that both have valid points, and an offset z of NaN in the second, the values today are 2 and NaN. Afterwards the call fails with "Alignment, frame 2: offset z of the surface is not a finite number". I number frames from 1 because the text is meant for people.

For the sphere fit the matrix includes the heights, so a NaN there probably already ends in the message that the points determine no sphere. That message is misleading, because the points are not at fault. Checking the scale and offset in `Fit`, before either fit starts, gives both fits the same accurate explanation.

I considered dropping non-finite points in `ValidPoints` instead. The scale and offset belong to the whole frame, so a bad component spoils all its points, and dropping them would report too few valid points. That again blames the data for a bad transform. It would also change the valid-point count, which is probably used elsewhere as a measurement in its own right. A separate check that names the component leaves the count alone.

The check must not be stricter than the computation. A mean height uses only `p.z`, so an alignment whose frame has a NaN x scale gives a correct mean today and has to keep doing so. `CheckTransform` therefore takes a `heightsOnly` argument that skips the x and y components. The fits use all three coordinates, so they pass false and have all six components checked.

Frames without valid points need care as well. In an alignment such a frame contributes nothing to the sum, so its transform cannot harm the mean, and I skip it before the check. It still counts in the number of frames, as it does now. In a fit, the count test stays ahead of the transform check, so a frame with too few points keeps its present message even if its scale is also bad.

Finite inputs can still overflow. With the same grid, heights 0, 1, 0, 1 row by row and a z scale of 1e160, the x slope is 1e160 and its square exceeds the range of a double. `norm` becomes infinite, so the normal collapses to zero in all components and the distance is 0, again with success. That result is finite, so testing the four output values would miss it. I test `norm` and `c` inside `FitPlane` instead.

Those two tests are enough for the plane. A NaN or infinite slope always makes `norm` non-finite, and an overflow in combining the slopes with the mean shows in `c`. Once both are finite, `norm` is at least 1, so the divisions cannot overflow. A failure there returns false and leads to the existing message that the valid points determine no plane, which is reasonable for a plane that a double cannot represent.

For the alignment the matching case is a sum that overflows although each scale and offset is finite. I test the sum after the loop and fail with a message that the heights are too large for a mean. Rescaling the sum to avoid the overflow would be possible, but heights of that size in millimetres are nonsense, and a running mean would change the rounding of ordinary results. The order of addition stays as it is, so ordinary means come out the same.

The minimum count is also a double, and its message truncates it. With a minimum of 4.5 and 4 valid points, the test 4 < 4.5 refuses the fit, and the text reads "4 valid points, at least 4 needed", which contradicts itself. Rounding the larger of the minimum and the fit's own requirement up gives 5, and the text then says 5. Acceptance does not change, because a whole count is below 4.5 exactly when it is below 5. A NaN minimum still falls back to 4 or 3, since `std::fmax` takes the other operand.

An enormous or infinite minimum has a further problem: converting it to `long long` is undefined once it exceeds that type's range. I limit the printed number to 1e18. The sentence says "at least", so it remains true for a larger minimum, and no frame comes near that many points. The comparison itself still uses the full value, so the fit is refused as before.

Moving the alignment into its own function, `Align`, keeps the switch in `Compute` short now that it has failures to report. `Compute` still fills a local `computed` and moves it into `results` only on success, so the callers' results are left alone on the new failures too, as the header promises. Tests should pin down a NaN z scale in a plane fit, the second-frame message, a NaN x scale that an alignment tolerates, an alignment frame without data and with a bad offset, the 1e160 slope, and the texts for minimums of 4.5 and infinity.

@@ -112,7 +112,7 @@
 }
 
 // Plane n . p = d through the points (heights on x and y by least squares), n a unit vector with z > 0;
-// false when they determine none.
+// false when they determine none, or one whose numbers overflow.
 bool FitPlane(const std::vector<kPoint3d64f>& points, kPoint3d64f& normal, k64f& distance)
 {
     // z = a x + b y + c about the points' mean, by least squares.
@@ -135,15 +135,50 @@
 
     const k64f norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + 1);
     const k64f c = mean.z - v[0] * mean.x - v[1] * mean.y;
+    // An infinite norm would pass for a plane with a zero normal.
+    if (!std::isfinite(norm) || !std::isfinite(c))
+        return false;
     normal = {-v[0] / norm, -v[1] / norm, 1 / norm};
     distance = c / norm;
     return true;
 }
 
+// Fails when a component of the frame's scale or offset is not a finite number; heightsOnly leaves out x
+// and y, which a mean height does not use.
+kStatus CheckTransform(const std::string& what, const SurfaceFrame& frame, bool heightsOnly, std::string& error)
+{
+    const struct
+    {
+        const char* name;
+        k64f value;
+        bool isHeight;
+    } components[] = {
+        {"scale x", frame.scale.x, false},
+        {"scale y", frame.scale.y, false},
+        {"scale z", frame.scale.z, true},
+        {"offset x", frame.offset.x, false},
+        {"offset y", frame.offset.y, false},
+        {"offset z", frame.offset.z, true},
+    };
+
+    for (const auto& component : components)
+    {
+        if (heightsOnly && !component.isHeight)
+            continue;
+        if (!std::isfinite(component.value))
+        {
+            error = what + ": " + component.name + " of the surface is not a finite number";
+            return kERROR;
+        }
+    }
+    return kOK;
+}
+
+// needed is a whole number, possibly infinite; the text stops at 1e18, which a long long still holds.
 kStatus TooFew(const char* fit, kSize count, k64f needed, std::string& error)
 {
     error = std::string(fit) + ": " + std::to_string(count) + " valid points, at least " +
-            std::to_string((long long)needed) + " needed";
+            std::to_string((long long)std::fmin(needed, 1e18)) + " needed";
     return kERROR;
 }
 
@@ -154,8 +189,11 @@
     const bool sphere = tree.computation == Computation::SphereFit;
     const char* const name = sphere ? "Sphere fit" : "Plane fit";
 
-    if ((k64f)points.size() < minValidPoints || points.size() < (sphere ? 4u : 3u))
-        return TooFew(name, points.size(), std::fmax(minValidPoints, sphere ? 4 : 3), error);
+    // A fraction of a point takes a whole one; fmax passes over a minimum that is NaN.
+    const k64f needed = std::ceil(std::fmax(minValidPoints, sphere ? 4 : 3));
+    if ((k64f)points.size() < needed)
+        return TooFew(name, points.size(), needed, error);
+    kCheck(CheckTransform(name, frame, false, error));
 
     k64f values[4] = {};
     kPoint3d64f normal{};
@@ -172,6 +210,34 @@
     }
     results.values.assign(values, values + 4);
     results.surface = frame;
+    return kOK;
+}
+
+// The number of frames and the mean height over their valid points; no mean when there are none.
+kStatus Align(const std::vector<SurfaceFrame>& frames, Results& results, std::string& error)
+{
+    k64f sum = 0;
+    kSize count = 0;
+
+    for (kSize i = 0; i < frames.size(); ++i)
+    {
+        const std::vector<kPoint3d64f> points = ValidPoints(frames[i]);
+
+        // Without valid points the frame's scale and offset do not reach the mean.
+        if (points.empty())
+            continue;
+        kCheck(CheckTransform("Alignment, frame " + std::to_string(i + 1), frames[i], true, error));
+        for (const kPoint3d64f& p : points)
+            sum += p.z;
+        count += points.size();
+    }
+    if (!std::isfinite(sum))
+    {
+        error = "Alignment: the heights are too large for a mean";
+        return kERROR;
+    }
+    results.values.push_back((k64f)frames.size());
+    results.values.push_back(count > 0 ? std::optional<k64f>(sum / (k64f)count) : std::nullopt);
     return kOK;
 }
 } // namespace
@@ -200,20 +266,9 @@
             computed.surface = last;
         break;
     case Computation::Alignment:
-    {
-        k64f sum = 0;
-        kSize count = 0;
-        for (const SurfaceFrame& frame : frames)
-            for (const kPoint3d64f& p : ValidPoints(frame))
-            {
-                sum += p.z;
-                ++count;
-            }
-        computed.values.push_back((k64f)frames.size());
-        computed.values.push_back(count > 0 ? std::optional<k64f>(sum / (k64f)count) : std::nullopt);
+        kCheck(Align(frames, computed, error));
         break;
     }
-    }
     results = std::move(computed);
     return kOK;
 }
